The management file checker repeats the same opening steps for the record, surface effects and yearly sections. Each one works out from the banner positions which lines belong to it, finds its count line, and then parses the number from that line a second time. That parse is dereferenced without a test, and only a comment elsewhere says why this is safe. The rule for where a section starts and ends, and how its count is read, should be stated once and shared by these sections. Reported problems, their order and the returned counts must stay as they are.

Three functions open a section in the same way. recordSection, surfaceSection and yearlySection each take a bannerLine and a nextBanner, turn them into bannerLine + 2 and nextBanner - 1, call countLine with those bounds, return -1 if it finds nothing, and then compute the declared count with *leadingInt(lines_[*at]). Their loops start at *at + 1. The explanation of the two offsets stands in recordSection alone, so a reader of the other two has to find it there.

The cause is what countLine returns. It has already checked that the line carries the suffix and a leading number, but it hands back just the index. Each caller must therefore parse the line again and dereference an optional without testing it. A comment inside countLine justifies that dereference, at a distance from the three places that rely on it. Nothing is wrong in the results today, but a fourth section written without reading that comment could easily get an offset or the dereference wrong.

I replace countLine with openSection, which takes the two banner indexes and the suffix and returns a small SectionBody: begin, the first line below the count line; end, the exclusive limit; and count, the declared number. The offsets and their explanation move into it. The single remaining dereference sits directly below the test that makes it safe. Each caller keeps its own early return of -1 and then unpacks the three values with a structured binding, so the names end and count still mean what they did in the code that follows.

A smaller step would be to return the index together with the number and leave the bounds with the callers. That would remove the second parse in the callers but keep the offset arithmetic in three places, which is the part that most needs its explanation beside it. Going further and merging the three functions does not appeal to me. recordSection counts land-use lines, surfaceSection carries state from one header to the next, and yearlySection collects header positions for a second loop. They share an opening and little else, so a common walker would need callbacks that are harder to read than the loops.

The condition inside the search stays exactly as it is, with the suffix tested before leadingInt. The order matters a little, because leadingInt uses std::stoi, which throws on a number too large for an int. A wrong line that happens to start with such a number is reported today because the suffix test stops the evaluation first. Parsing before testing the suffix would turn that report into an exception, so I accept that openSection itself parses an accepted line twice.

The one piece of arithmetic that has to be restated is the key-line test in recordSection. Today it compares i with *at + 5, and begin is one past the count line, so the same limit is begin + 4. Take titles at indexes 10 and 30 and a count line at index 20. The present code has end 29, starts its loop at 21 and rejects a land-use line at 24, because 24 is below 25. The new code gets begin 21, end 29 and the limit 25, so it rejects 24 and accepts 25 if the line at 21 is not empty. The limit is still tested before lines_[i - 4] is read, so the subtraction remains safe.

The failing path also gives the same answers. If the first non-empty line of a plant section reads "x # Number of plant scenarios", the suffix matches but leadingInt finds nothing. Both forms record the "expected a count line" problem at that line, and recordSection returns -1. If the section holds only empty lines, both record "no count line" with the suffix and also return -1.

No caller outside the class is affected, since tests reach this code through checkManagementText and read the facts and problems it returns. A test for this should pin down the boundaries: a land-use line four lines below the count line is reported as a block without its key line, one five lines below it is accepted, and a section with a missing count yields -1 with a single count-line problem from that section.

@@ -122,19 +122,28 @@
         return lines_.size();
     }
 
-    // The first line of the section after the banner that is not empty: its count.
-    std::optional<size_t> countLine(size_t begin, size_t end, const std::string& suffix) {
+    // The lines below a section's count line, end not included, and the number it declares.
+    struct SectionBody {
+        size_t begin;
+        size_t end;
+        int count;
+    };
+
+    // Reads the count from the first line after the banner that is not empty.
+    std::optional<SectionBody> openSection(size_t bannerLine, size_t nextBanner, const std::string& suffix) {
+        // Skips the banner's title and its closing rule, and stops before the next banner's
+        // opening rule. With titles at indexes 10 and 30, the lines read are 12 to 28.
+        const size_t end = nextBanner - 1;
         // Only empty lines are passed over. The first line with text must be the count line, so a
         // misplaced line is reported rather than skipped in search of a later match.
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = bannerLine + 2; i < end; ++i) {
             if (lines_[i].empty()) continue;
             if (lines_[i].find(suffix) == std::string::npos || !leadingInt(lines_[i])) {
                 problemAt(i, "expected a count line '" + suffix + "'");
                 return std::nullopt;
             }
-            // An index returned here has a leading number, which is why callers dereference
-            // leadingInt on it without a test.
-            return i;
+            // The test above has found a leading number, so the dereference is safe.
+            return SectionBody{i + 1, end, *leadingInt(lines_[i])};
         }
         problem("no count line '" + suffix + "'");
         return std::nullopt;
@@ -142,26 +151,22 @@
 
     // A record block begins with its key line and has its land-use line four lines on.
     int recordSection(const std::string& name, size_t bannerLine, size_t nextBanner, const std::string& suffix) {
-        // Skips the banner's title and its closing rule, and stops before the next banner's
-        // opening rule. With titles at indexes 10 and 30, the lines read are 12 to 28.
-        const size_t begin = bannerLine + 2;
-        const size_t end = nextBanner - 1;
-        const auto at = countLine(begin, end, suffix);
+        const auto body = openSection(bannerLine, nextBanner, suffix);
         // The -1 goes into the facts as the section's count, so a later reference to one of its
         // scenarios falls out of range and is reported too.
-        if (!at) return -1;
-        const int count = *leadingInt(lines_[*at]);
+        if (!body) return -1;
+        const auto [begin, end, count] = *body;
         // Blocks are counted by this line, which stands once in each, and the total is compared
         // with the declared count.
         static const std::regex landuse(R"(^\s*\d+\s+#\s*landuse)");
         int blocks = 0;
-        for (size_t i = *at + 1; i < end; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             if (!std::regex_search(lines_[i], landuse)) continue;
             ++blocks;
             // The key line must come after the count line. With the count at index 20, a land-use
             // line at 24 would have the count itself as its key, so 25 is the earliest that fits.
             // Testing this first also keeps i - 4 from dropping below zero.
-            if (i < *at + 5 || lines_[i - 4].empty()) problemAt(i, name + " block without its key line");
+            if (i < begin + 4 || lines_[i - 4].empty()) problemAt(i, name + " block without its key line");
         }
         if (blocks != count)
             problem(name + " section counts " + std::to_string(count) + " blocks but holds " + std::to_string(blocks));
@@ -172,10 +177,9 @@
     // operations, the dates seen and where the declaration stood. A header closes the previous
     // scenario and resets that state.
     int surfaceSection(size_t bannerLine, size_t nextBanner) {
-        const size_t end = nextBanner - 1;
-        const auto at = countLine(bannerLine + 2, end, "# Number of Surface Effects Scenarios");
-        if (!at) return -1;
-        const int count = *leadingInt(lines_[*at]);
+        const auto body = openSection(bannerLine, nextBanner, "# Number of Surface Effects Scenarios");
+        if (!body) return -1;
+        const auto [begin, end, count] = *body;
         static const std::regex header(R"(^#   Surface Effects Scenario (\d+) of (\d+)$)");
         static const std::regex op(R"(^\s*(-?\d+)\s+# op --- )");
         int seen = 0;
@@ -190,7 +194,7 @@
                 problemAt(ntillLine, "ntill " + std::to_string(declared) + " but " + std::to_string(dates) +
                                          " operations follow");
         };
-        for (size_t i = *at + 1; i < end; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             std::smatch m;
             const std::string& line = lines_[i];
             if (std::regex_match(line, m, header)) {
@@ -244,14 +248,13 @@
     // Works in two passes: the first finds and numbers the headers, the second checks the lines
     // between one header and the next.
     int yearlySection(size_t bannerLine, size_t nextBanner) {
-        const size_t end = nextBanner - 1;
-        const auto at = countLine(bannerLine + 2, end, "# looper; number of Yearly Scenarios");
-        if (!at) return -1;
-        const int count = *leadingInt(lines_[*at]);
+        const auto body = openSection(bannerLine, nextBanner, "# looper; number of Yearly Scenarios");
+        if (!body) return -1;
+        const auto [begin, end, count] = *body;
         // The runner's headers add the scenario's management kind.
         static const std::regex header(R"(^# Yearly scenario (\d+) of (\d+)( \(type=\d+\))?$)");
         std::vector<size_t> starts;
-        for (size_t i = *at + 1; i < end; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             std::smatch m;
             if (!std::regex_match(lines_[i], m, header)) continue;
             starts.push_back(i);
